The per-pixel arithmetic in DepthRaster::Triangle is hard to follow and to change safely. The three edges live in parallel arrays, the coverage test repeats the same condition for each edge, and a pixel's colour travels as four separate floats although Color already has the operators. Turning a packed pixel back into channels is also written out twice, once in At and once in the translucent blend. Please tidy this so that each of these rules is stated in one place. The public interface, the drawn pixels and the depth behaviour must stay as they are.

Triangle currently mixes the raster rules with component bookkeeping. Each edge is described by A[k], B[k], C[k] and owns[k], four arrays that only mean something when they are read with the same index. The loop that fills them also picks endpoints from the ep table, orders them, restores the direction and decides ownership. None of this is wrong, but a reader has to collect the definition of an edge from several places in a long function.

The coverage test shows the cost. A pixel is skipped when any of w0, w1 or w2 is negative, and a second condition then skips it when a value is exactly zero and the matching owns entry is false. The rule for a single edge is therefore written three times across two statements. A wrong index in one of them would produce a seam or a double blend on some edges only, and that is difficult to notice.

Colour has the same problem. The pixel loop interpolates r, g, bl and al with four sums of the same shape, multiplies each by its texel byte, and then passes them separately to the blend. The vertices already hold a Color, and Color offers multiplication by a scalar, addition, and channel-by-channel multiplication, all covering alpha. Those operators are exactly what the four parallel lines spell out.

The third duplication is the inverse of Pack. At shifts, masks and divides by 255 to build a Color, and the translucent branch does the same for the destination pixel, with its channels in da, dr, dg and db. Pack is the one definition of the layout when writing, so reading deserves one definition too. I put Unpack directly after Pack, and both At and the blend go through it.

For the edges I introduce a small Edge struct with A, B, C and owns, and a MakeEdge function that takes two endpoints and the winding sign. The comments on endpoint order and the top-left rule belong with that function, because the guarantee they describe depends on its arithmetic. Triangle then only states which endpoints lie opposite each vertex. Edge also answers two questions: the part of the plane value that is constant along a row, and whether a given value rejects the pixel.

I considered making these helpers members of DepthRaster, but they use none of its state, and that would mean changing the class declaration for something purely internal. The anonymous namespace that already holds Pack is the natural home. I also considered splitting the whole pixel loop into a shading function. That function would need the vertices, weights, texture data and depth row as arguments, so it would mostly move the clutter around.

The blend becomes Over, which takes the source Color and the packed destination and returns the packed result. Today oa is computed as al + da * (1 - al), and k repeats the product da * (1 - al) on the next line. Computing k first and then oa as src.a + k states the relation once. The divisions stay defined because the caller has already skipped any alpha at or below 0.004, and oa is never below the source alpha.

The results have to stay the same, so I keep the order of operations. The expression a.c * l0 + b.c * l1 + c.c * l2 adds the three products in the same order as the present sums, and swapping the two factors of a floating-point product does not change its value. If the build lets the compiler fuse multiplications and additions, a last bit could in principle differ, but that freedom probably exists for the present lines as well.

One tempting shortcut is wrong. Texel bytes look like another candidate for Unpack, but they are scaled by multiplying with 1.f / 255.f, whereas Unpack divides by 255.f. The two can differ in the last bit, which might push a channel across a rounding boundary in Pack. I therefore build the texel Color with the existing multiplication and leave that scaling alone.

Take the triangle a (0,0), b (4,0), c (0,4). Its area term is 16, so sgn is 1. For the edge from b to c the endpoints are swapped, ea and eb are both 4, ec is -16 and f is -1. Both the present loop and MakeEdge therefore give A = -4, B = -4 and C = 16, with owns false. At the centre (0.5, 0.5) the value is 12 either way, and the pixel counts as inside this edge.

The centre (1.5, 2.5) lies exactly on that edge, with value 0. The present second condition skips it because owns is false, and Rejects returns true for the same reason. A neighbouring triangle (4,0), (4,4), (0,4) gets A = 4, B = 4, C = -16 for the shared edge and owns it, so that triangle draws the pixel. I phrase the helper as a rejection rather than as coverage because a NaN value then still passes the test, exactly as it does with the two present conditions.

For the blend, take a source of red 1, green 0, blue 0 and alpha 0.5 over opaque blue. Under the present lines da is 1, k is 0.5 and oa is 1, so red and blue both come out as 0.5, which Pack stores as 128 with alpha 255. Over produces the same numbers. Over an empty pixel k is 0 and oa is 0.5, so red returns to 1 and is stored as 255 with alpha 128, again in both forms.

The row span calculation also reads the edge arrays, so it has to follow. It takes A from the edge into a local and keeps the thresholds of 1e-12 and the one-pixel widening on each side. The depth rule does not move: pixels with alpha at or above 0.996 store q, and translucent pixels leave depth alone. The render system draws the opaque triangles before the translucent ones and relies on that, and its calls keep the same signatures.

Tests that read pixels through At are the right guard. One should draw two translucent triangles sharing a diagonal through pixel centres and check that each centre on the diagonal is blended once, in both windings. Another should blend alpha 0.5 over an opaque pixel and over an empty one, expecting the values above. A third should draw a textured, tinted triangle and compare the result per channel, since that path now passes through Color multiplication.

@@ -22,6 +22,52 @@
   // bits; adding 0.5 rounds, so 0.5 becomes 128.
   auto to = [](float v) { return static_cast<uint32_t>(Mathf::Clamp01(v) * 255.f + 0.5f); };
   return to(r) | (to(g) << 8) | (to(b) << 16) | (to(a) << 24);  // RGBA bytes in memory
+}
+
+// The inverse of Pack, up to its rounding.
+inline Color Unpack(uint32_t p) {
+  return {static_cast<float>(p & 255) / 255.f, static_cast<float>((p >> 8) & 255) / 255.f, static_cast<float>((p >> 16) & 255) / 255.f,
+          static_cast<float>(p >> 24) / 255.f};
+}
+
+// "Over" in straight alpha, so the picture composites onto what the backend already drew behind
+// the world (backdrop canvases).
+inline uint32_t Over(const Color& src, uint32_t dst) {
+  Color d = Unpack(dst);
+  // Over an empty pixel k is 0 and the source colour comes through unchanged; at alpha 0.5 over an
+  // opaque one, the two mix equally.
+  float k = d.a * (1 - src.a);
+  // Never below src.a, which the caller keeps above 0.004, so the divisions are defined.
+  float oa = src.a + k;
+  return Pack((src.r * src.a + d.r * k) / oa, (src.g * src.a + d.g * k) / oa, (src.b * src.a + d.b * k) / oa, oa);
+}
+
+// One side of a triangle as the plane e = A x + B y + C, non-negative on the inner side.
+struct Edge {
+  float A, B, C;
+  bool owns;  // whether a pixel centre lying exactly on the edge belongs to this triangle
+
+  // The part of e that is constant along a row of pixels.
+  float Row(float py) const { return B * py + C; }
+  bool Rejects(float e) const { return e < 0 || (e == 0 && !owns); }
+};
+
+// Works the plane out from the endpoints in a fixed order, so the two triangles sharing an edge
+// get exactly opposite values; a pixel centre lying on the edge then belongs to exactly one of
+// them (top-left rule): no seam, no double blend. sgn is the sign of the triangle's winding.
+inline Edge MakeEdge(const RasterVertex* p, const RasterVertex* q, float sgn) {
+  // Orders the endpoints by x, then y, so both neighbours do identical arithmetic; f below
+  // restores the direction that the swap reversed.
+  bool swap = q->x < p->x || (q->x == p->x && q->y < p->y);
+  if (swap) std::swap(p, q);
+  float ea = -(q->y - p->y), eb = q->x - p->x;
+  float ec = -(ea * p->x + eb * p->y);
+  float f = (swap ? -1.f : 1.f) * sgn;
+  Edge e{ea * f, eb * f, ec * f, false};
+  // A left edge has A > 0 and a level top edge has A = 0 with B > 0. A neighbour sees the
+  // negated values, so just one side owns the edge.
+  e.owns = e.A > 0 || (e.A == 0 && e.B > 0);
+  return e;
 }
 }  // namespace
 
@@ -51,9 +97,7 @@
 
 Color DepthRaster::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  uint32_t p = color_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
-  return {static_cast<float>(p & 255) / 255.f, static_cast<float>((p >> 8) & 255) / 255.f, static_cast<float>((p >> 16) & 255) / 255.f,
-          static_cast<float>(p >> 24) / 255.f};
+  return Unpack(color_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]);
 }
 
 void DepthRaster::Triangle(const RasterVertex in[3], const Texture2D* tex) {
@@ -75,9 +119,6 @@
   const uint8_t* tp = s ? static_cast<const uint8_t*>(s->pixels) : nullptr;
   int tw = s ? s->w : 0, th = s ? s->h : 0, pitch = s ? s->pitch : 0;
 
-  // Each edge is a plane e = A x + B y + C worked out from its endpoints in a fixed order, so
-  // the two triangles sharing an edge get exactly opposite values; a pixel centre lying on
-  // the edge then belongs to exactly one of them (top-left rule): no seam, no double blend.
   float sgn = inv > 0 ? 1.f : -1.f;
   // Always positive, as the winding's sign goes into the edges instead; inside is then
   // non-negative for either winding.
@@ -85,39 +126,20 @@
   // Edge k lies opposite vertex k, so its value times ainv is that vertex's weight. For a (0,0), b
   // (4,0), c (0,4), the centre (0.5, 0.5) gives 12, 2 and 2 over 16: weights 0.75, 0.125 and
   // 0.125.
-  const RasterVertex* ep[3][2] = {{&b, &c}, {&c, &a}, {&a, &b}};
-  float A[3], B[3], C[3];
-  bool owns[3];
-  for (int k = 0; k < 3; ++k) {
-    const RasterVertex* p = ep[k][0];
-    const RasterVertex* q = ep[k][1];
-    // Orders the endpoints by x, then y, so both neighbours do identical arithmetic; f below
-    // restores the direction that the swap reversed.
-    bool swap = q->x < p->x || (q->x == p->x && q->y < p->y);
-    if (swap) std::swap(p, q);
-    float ea = -(q->y - p->y), eb = q->x - p->x;
-    float ec = -(ea * p->x + eb * p->y);
-    float f = (swap ? -1.f : 1.f) * sgn;
-    A[k] = ea * f;
-    B[k] = eb * f;
-    C[k] = ec * f;
-    // A left edge has A > 0 and a level top edge has A = 0 with B > 0. A neighbour sees the
-    // negated values, so just one side owns the edge.
-    owns[k] = A[k] > 0 || (A[k] == 0 && B[k] > 0);
-  }
+  const Edge edges[3] = {MakeEdge(&b, &c, sgn), MakeEdge(&c, &a, sgn), MakeEdge(&a, &b, sgn)};
   for (int y = minY; y <= maxY; ++y) {
     float py = static_cast<float>(y) + 0.5f, px0 = static_cast<float>(minX) + 0.5f;
-    float row[3] = {B[0] * py + C[0], B[1] * py + C[1], B[2] * py + C[2]};
+    float row[3] = {edges[0].Row(py), edges[1].Row(py), edges[2].Row(py)};
     // The row's span where all three edges are non-negative, a pixel wider for rounding.
     float lo = 0, hi = static_cast<float>(maxX - minX);
     bool empty = false;
     for (int k = 0; k < 3 && !empty; ++k) {
-      float w = A[k] * px0 + row[k];
+      float A = edges[k].A, w = A * px0 + row[k];
       // Solves A x + w >= 0 for the offset from minX: a positive A limits the left end, a negative
       // one the right, and a level edge accepts or rejects the whole row. With A = -4 and w = 12
       // the limit is 3, widened to 4; the exact test per pixel discards the surplus.
-      if (A[k] > 1e-12f) lo = std::max(lo, -w / A[k] - 1.f);
-      else if (A[k] < -1e-12f) hi = std::min(hi, w / -A[k] + 1.f);
+      if (A > 1e-12f) lo = std::max(lo, -w / A - 1.f);
+      else if (A < -1e-12f) hi = std::min(hi, w / -A + 1.f);
       else if (w < 0) empty = true;
     }
     if (empty || lo > hi) continue;
@@ -126,18 +148,14 @@
     float* drow = depth_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     for (int x = xs; x <= xe; ++x) {
       float px = static_cast<float>(x) + 0.5f;
-      float w0 = A[0] * px + row[0], w1 = A[1] * px + row[1], w2 = A[2] * px + row[2];
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      if ((w0 == 0 && !owns[0]) || (w1 == 0 && !owns[1]) || (w2 == 0 && !owns[2])) continue;
+      float w0 = edges[0].A * px + row[0], w1 = edges[1].A * px + row[1], w2 = edges[2].A * px + row[2];
+      if (edges[0].Rejects(w0) || edges[1].Rejects(w1) || edges[2].Rejects(w2)) continue;
       float l0 = w0 * ainv, l1 = w1 * ainv, l2 = w2 * ainv;
       float q = l0 * a.q + l1 * b.q + l2 * c.q;
       // The small tolerance lets a later triangle at the same depth draw over an earlier one
       // despite rounding.
       if (q < drow[x] * 0.99999f) continue;  // something nearer is already there
-      float r = l0 * a.c.r + l1 * b.c.r + l2 * c.c.r;
-      float g = l0 * a.c.g + l1 * b.c.g + l2 * c.c.g;
-      float bl = l0 * a.c.b + l1 * b.c.b + l2 * c.c.b;
-      float al = l0 * a.c.a + l1 * b.c.a + l2 * c.c.a;
+      Color color = a.c * l0 + b.c * l1 + c.c * l2;
       if (tp) {
         // uq and vq are coordinates already multiplied by q, which interpolate linearly on screen
         // where u and v do not. Halfway between u = 0, q = 1 and u = 1, q = 0.5, this gives 0.25 /
@@ -152,30 +170,17 @@
         int tx = std::min(tw - 1, static_cast<int>(u * static_cast<float>(tw)));
         int ty = std::min(th - 1, static_cast<int>(v * static_cast<float>(th)));
         const uint8_t* t = tp + ty * pitch + tx * 4;
-        r *= t[0] * (1.f / 255.f);
-        g *= t[1] * (1.f / 255.f);
-        bl *= t[2] * (1.f / 255.f);
-        al *= t[3] * (1.f / 255.f);
+        color = color * Color{t[0] * (1.f / 255.f), t[1] * (1.f / 255.f), t[2] * (1.f / 255.f), t[3] * (1.f / 255.f)};
       }
       // Nearly invisible pixels leave depth untouched too, so the holes in a cut-out texture do
       // not hide what is drawn behind them later.
-      if (al <= 0.004f) continue;
-      if (al >= 0.996f) {
-        crow[x] = Pack(r, g, bl, 1.f);
+      if (color.a <= 0.004f) continue;
+      if (color.a >= 0.996f) {
+        crow[x] = Pack(color.r, color.g, color.b, 1.f);
         drow[x] = q;
         continue;
       }
-      // Translucent: "over" in straight alpha, so the picture composites onto what the
-      // backend already drew behind the world (backdrop canvases).
-      uint32_t d = crow[x];
-      float da = static_cast<float>(d >> 24) / 255.f;
-      // Never below al, which is above 0.004 here, so the divisions are defined. Over an empty
-      // pixel k is 0 and the source colour comes through unchanged; at alpha 0.5 over an opaque
-      // one, the two mix equally.
-      float oa = al + da * (1 - al);
-      float k = da * (1 - al);
-      float dr = static_cast<float>(d & 255) / 255.f, dg = static_cast<float>((d >> 8) & 255) / 255.f, db = static_cast<float>((d >> 16) & 255) / 255.f;
-      crow[x] = Pack((r * al + dr * k) / oa, (g * al + dg * k) / oa, (bl * al + db * k) / oa, oa);
+      crow[x] = Over(color, crow[x]);
     }
   }
 }
